The metafile writer states the same layout facts in several places. The page's 3500 by 2500 size is typed separately for the window extent and the placeable header, while the replay takes its own mapping. The y-then-x order of points is spelled out again in each record that uses it. Record sizes are bare totals that silently include the record header. A change to one copy can leave the others behind and give a distorted or unreadable picture. Each of these facts should be stated once, and the metafile's bytes must stay exactly as they are.

The record writers in this file are short, but they repeat three facts about the format. The first is the page size, the second is the order in which a point's two coordinates are stored, and the third is the size of the header that opens a record. None of these copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to find the others by reading.

The page size is the clearest case. The constructor writes 2500 and 3500 after `META_SETWINDOWEXT`, and `file()` puts 3500 and 2500 into the `placeable` array. `picture_wmf()` replays through a default `DeviceMapping{}`, whose width and height are the same two numbers. If the replay used another size while the window extent stayed put, shapes would be scaled wrongly in the reader's frame. If only the placeable box differed, the picture would be stretched, which is what the comment above that array warns about.

I solve this with a file-local `constexpr DeviceMapping PAGE{}`. The window extent, the placeable box and the replay then all read from one object. I prefer this to two new integer constants, because those would still be a second copy of what `DeviceMapping` already holds. Since `PAGE` is `constexpr`, `PAGE.width` and `PAGE.height` are constant expressions that fit in 16 bits, so they are allowed inside the braces of the `std::uint16_t` array without a cast.

The coordinate order is the second fact. The window origin and extent, `move_record`, `line_record` and `rectangle_record` all write y before x, while `polygon_record` and the pen's width write x before y. Today each place spells this out as a pair of `i16` calls, and a swapped pair compiles without complaint. The origin even needs a trailing comment to say which zero is which. Two small helpers, `write_yx` and `write_xy`, put the order in the name at the call, so a reader no longer has to compare the lines of each pair.

The helpers are free functions in the anonymous namespace that take the `ByteWriter`. Private members would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this file has any use for them. Passing `out_` explicitly costs one argument and keeps the whole change in one place. For the same reason I leave `record` with its present signature and do not turn it into something that counts parameters itself.

The third fact is the record size. The calls pass 4, 5, 7 or 8, and the polygon passes `4 + 2 * n`. Each total includes three words for the size field and the function, and a reader has to know that before checking a number against the fields below it. With `RECORD_HEADER_WORDS` and `POINT_WORDS`, a call states only what its parameters add. The pen becomes the header plus 1 for the style, `POINT_WORDS` for the width and 2 for the colour, which is still 8. The end-of-file record has no parameters, so `eof_words` takes its value from the same constant.

A move to `QPoint(100, 200)` shows that the output holds. The present lines start a record of 5 words with function 0x0214, then write 200 and 100. The new lines compute 3 + 2, which is 5 again, and `write_yx` writes `p.y()` and then `p.x()`, so 200 and 100 follow in the same order. `line_record` differs only in its function code, so the same comparison covers it.

The rectangle needs more care, because the format wants bottom, right, top, left, with the right and bottom edges one unit outside the inclusive `QRect`. Seen as points, that is the outer bottom-right corner followed by the top-left one, each y first. For `QRect(10, 20, 30, 40)`, `right()` is 39 and `bottom()` is 59, so the present lines write 60, 40, 20, 10. The new lines pass `QPoint(r.right() + 1, r.bottom() + 1)` and then `r.topLeft()`, which gives the same four values. The additions still happen before `coordinate` is applied, so a rectangle at the edge of the 16-bit range is treated as before.

A few literal values now pass through `coordinate` where they used to go straight to `i16`: the two zeros of the origin, the 2500 and 3500 of the extent, and the zero beside the pen width. By its declared purpose `coordinate` holds a value to 16 bits, and all of these lie well inside that range, so it should return them unchanged. The pen width itself is already passed through `coordinate` today.

The placeable header is the other place where a slip would show, because its checksum depends on every word before it. With 3500, 2500 and 538 in their slots and zeros elsewhere, the exclusive-or of the words is 0x5163. The new array yields the same words in the same positions, so the checksum does not move. I leave `UNITS_PER_INCH` as a literal: 3500 over 6.5 is about 538.46, and deriving the rounded value would add arithmetic without making its meaning clearer. Anyone who changes the page size must therefore still revisit that constant.

Callers see no difference. The batch export writes the result of `picture_wmf()` under a `.wmf` name, and the menu command goes through `WRITE_WMF()`; neither signature changes. The one new coupling is intended: if the defaults of `DeviceMapping` ever change, the extent and the box follow the replay. That holds for width and height only, because a landscape default would also exchange the axes, and the box does not account for that.

A test should pin down bytes rather than structure. The most useful check compares the complete `picture_wmf()` output for a fixed picture containing a line, an outline, a filled rectangle and a polygon against the bytes produced before the change. Smaller checks can read the size field of each record and confirm 5 for a move, 7 for a rectangle and 10 for a triangle, since 3 + 1 + 2 * 3 is 10. Checking that the box in the placeable header equals the window extent would guard the agreement this change is meant to secure.

@@ -34,19 +34,36 @@
 // The placeable header's size on paper: the page's 3500 units on 6.5
 // inches, the default width of the printed picture.
 constexpr std::uint16_t UNITS_PER_INCH = 538;
+// What every record starts with: its size (two words) and its function. The
+// end-of-file record is nothing more; the others add their parameters.
+constexpr std::uint32_t RECORD_HEADER_WORDS = 3;
+constexpr std::uint32_t POINT_WORDS = 2;
+// The page the plot buffer is replayed onto; its width and height are also
+// the window's extent and the placeable header's box.
+constexpr DeviceMapping PAGE{};
+
+// A point as the window, line and rectangle records take it: y, then x.
+void write_yx(ByteWriter& out, QPoint p) {
+  out.i16(coordinate(p.y()));
+  out.i16(coordinate(p.x()));
+}
+
+// A point as the pen and polygon records take it: x, then y.
+void write_xy(ByteWriter& out, QPoint p) {
+  out.i16(coordinate(p.x()));
+  out.i16(coordinate(p.y()));
+}
 
 }  // namespace
 
 WmfDevice::WmfDevice() : MetafileDevice(0) {
   // The page's extent, so that a reader scales the picture to its frame.
-  record(4, META_SETMAPMODE);
+  record(RECORD_HEADER_WORDS + 1, META_SETMAPMODE);
   out_.u16(MM_ANISOTROPIC);
-  record(5, META_SETWINDOWORG);
-  out_.i16(0);  // y, then x
-  out_.i16(0);
-  record(5, META_SETWINDOWEXT);
-  out_.i16(2500);
-  out_.i16(3500);
+  record(RECORD_HEADER_WORDS + POINT_WORDS, META_SETWINDOWORG);
+  write_yx(out_, QPoint(0, 0));
+  record(RECORD_HEADER_WORDS + POINT_WORDS, META_SETWINDOWEXT);
+  write_yx(out_, QPoint(PAGE.width, PAGE.height));
 }
 
 void WmfDevice::record(std::uint32_t words, std::uint16_t function) {
@@ -57,69 +74,61 @@
 }
 
 void WmfDevice::pen_record(int, QRgb colour, int width) {
-  record(8, META_CREATEPENINDIRECT);
+  record(RECORD_HEADER_WORDS + 1 + POINT_WORDS + 2, META_CREATEPENINDIRECT);
   out_.u16(PS_SOLID);
-  out_.i16(coordinate(width));  // the width as a point (x, y = 0)
-  out_.i16(0);
+  write_xy(out_, QPoint(width, 0));  // the width as a point (x, y = 0)
   out_.u32(colour_ref(colour));
 }
 
 void WmfDevice::brush_record(int, QRgb colour, bool hollow) {
-  record(7, META_CREATEBRUSHINDIRECT);
+  record(RECORD_HEADER_WORDS + 4, META_CREATEBRUSHINDIRECT);
   out_.u16(hollow ? BS_NULL : BS_SOLID);
   out_.u32(hollow ? 0 : colour_ref(colour));
   out_.u16(0);  // hatch
 }
 
 void WmfDevice::select_record(int slot) {
-  record(4, META_SELECTOBJECT);
+  record(RECORD_HEADER_WORDS + 1, META_SELECTOBJECT);
   out_.u16(static_cast<std::uint16_t>(slot));
 }
 
 void WmfDevice::delete_record(int slot) {
-  record(4, META_DELETEOBJECT);
+  record(RECORD_HEADER_WORDS + 1, META_DELETEOBJECT);
   out_.u16(static_cast<std::uint16_t>(slot));
 }
 
 void WmfDevice::move_record(QPoint p) {
-  record(5, META_MOVETO);
-  out_.i16(coordinate(p.y()));
-  out_.i16(coordinate(p.x()));
+  record(RECORD_HEADER_WORDS + POINT_WORDS, META_MOVETO);
+  write_yx(out_, p);
 }
 
 void WmfDevice::line_record(QPoint p) {
-  record(5, META_LINETO);
-  out_.i16(coordinate(p.y()));
-  out_.i16(coordinate(p.x()));
+  record(RECORD_HEADER_WORDS + POINT_WORDS, META_LINETO);
+  write_yx(out_, p);
 }
 
 void WmfDevice::rectangle_record(const QRect& r) {
   // Bottom, right, top, left; the right and bottom edges lie outside.
-  record(7, META_RECTANGLE);
-  out_.i16(coordinate(r.bottom() + 1));
-  out_.i16(coordinate(r.right() + 1));
-  out_.i16(coordinate(r.top()));
-  out_.i16(coordinate(r.left()));
+  record(RECORD_HEADER_WORDS + 2 * POINT_WORDS, META_RECTANGLE);
+  write_yx(out_, QPoint(r.right() + 1, r.bottom() + 1));
+  write_yx(out_, r.topLeft());
 }
 
 void WmfDevice::polygon_record(const QPolygon& points) {
   const auto n = static_cast<std::uint32_t>(points.size());
-  record(4 + 2 * n, META_POLYGON);
+  record(RECORD_HEADER_WORDS + 1 + POINT_WORDS * n, META_POLYGON);
   out_.u16(static_cast<std::uint16_t>(n));
-  for (const QPoint& p : points) {
-    out_.i16(coordinate(p.x()));
-    out_.i16(coordinate(p.y()));
-  }
+  for (const QPoint& p : points) write_xy(out_, p);
 }
 
 std::vector<std::uint8_t> WmfDevice::file() const {
-  const std::uint32_t eof_words = 3;
+  const std::uint32_t eof_words = RECORD_HEADER_WORDS;
   const auto total_words = static_cast<std::uint32_t>(HEADER_WORDS + records().size() / 2 + eof_words);
   ByteWriter w;
   w.bytes().reserve(PLACEABLE_HEADER_BYTES + 2 * total_words);
   // The placeable header: without it readers cannot tell the picture's size
   // and shape, and show it stretched.
-  const std::uint16_t placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, 3500, 2500, UNITS_PER_INCH, 0, 0};
+  const std::uint16_t placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, PAGE.width, PAGE.height, UNITS_PER_INCH, 0, 0};
   std::uint16_t checksum = 0;
   for (std::uint16_t word : placeable) {
     w.u16(word);
@@ -142,7 +151,7 @@
 
 std::vector<std::uint8_t> picture_wmf() {
   WmfDevice device;
-  REPLAY_ON_DEVICE(device, DeviceMapping{}, true, colour_state().pen_width);
+  REPLAY_ON_DEVICE(device, PAGE, true, colour_state().pen_width);
   return device.file();
 }
 
